The scene collector's helper code repeats itself. The small-shape test compares against the coarse threshold once for orthographic views and again for perspective ones, line renderers are submitted through two nearly identical calls, and the world extent spells out the same product per axis. State each rule once, so that a later adjustment cannot reach one copy and miss the other. What gets drawn must stay the same.

Three small pieces of logic here are written out more than once. `looksSmall` has an early return for orthographic projections that compares `radius * scale` with `coarseBelow`, and then a second return that compares the same product with `coarseBelow * distance`. `addLine` calls `out.addLine` in two branches whose arguments differ only in the point list. The extent calculation repeats "column length times size" for x, y and z. None of this is wrong today, but someone who adjusts the threshold rule or the line's width or colour arguments has to remember the second copy.

For the size test, the orthographic case is the perspective formula with a distance of 1. I therefore choose the distance first, 1.0f when `projection[3][3]` equals 1.0f and the real camera distance otherwise, and keep one comparison. Multiplying `coarseBelow` by 1.0f is exact, so the orthographic result cannot shift by rounding. With radius 0.5 and scale 0.1 in an orthographic view, the present code tests 0.05 < 0.06, and the new code tests 0.05 < 0.06 * 1, so both call the shape small. In a perspective view with radius 0.5, scale 1.7 and distance 20, both test 0.85 < 1.2. The product form has to stay, because it is what avoids a division by zero when the camera sits on the object.

For lines, the shortest version would copy `positions` into a local vector and transform it in place when needed. I decide against that, because a world-space line is currently passed on without a copy, and this would add an allocation for every such line. Instead, a vector is filled only for local-space lines, and a const reference picks either it or the renderer's own list. Both operands of that conditional are lvalues, and `positions` is probably a plain `std::vector<glm::vec3>`, since `BillboardBatch::addLine` takes that type, so no temporary should arise. A local line through (0,0,0) and (1,0,0) on an object translated by (0,5,0) still reaches the batch as (0,5,0) and (1,5,0). With `useWorldSpace` set, the original two points arrive unchanged. An empty list still results in a call with no points.

The extent becomes a loop over the three axes that scales the by-value `size` parameter. A column (0, 3, 0) with a size of 2 on that axis gives 6 either way. Swapping the two factors of a float product does not alter the result, and a column's length still drops any mirroring sign.

No signature changes, so `collectScene` and its callers in the front end and the geometry test are unaffected. A test should pin down both sides of the coarse threshold for an orthographic and a perspective view, because that is where the two paths now share a comparison. It should also compare a world-space line with a local-space line on a moved and scaled object, checking that the points follow the object only in the local case and that the widths ignore its scale in both.

@@ -40,15 +40,16 @@
     // The length of each of the first three columns is the world scale along that axis, however
     // the object is turned: a column (0, 3, 0) with size.x 2 gives 6. Mirroring signs are lost, so
     // extents stay positive for positive sizes.
-    return {glm::length(glm::vec3(world[0])) * size.x, glm::length(glm::vec3(world[1])) * size.y,
-            glm::length(glm::vec3(world[2])) * size.z};
+    for (int axis = 0; axis < 3; ++axis) size[axis] *= glm::length(glm::vec3(world[axis]));
+    return size;
 }
 
 bool looksSmall(glm::vec3 extent, const glm::mat4& world, const CameraView& view) {
     const float radius = 0.5f * std::max({extent.x, extent.y, extent.z});
     const float scale = view.projection[1][1];
-    if (view.projection[3][3] == 1.0f) return radius * scale < coarseBelow;  // orthographic: no distance
-    const float distance = glm::distance(glm::vec3(world[3]), view.position);
+    // An orthographic view shows a shape equally large from anywhere, so its distance counts as 1.
+    const bool orthographic = view.projection[3][3] == 1.0f;
+    const float distance = orthographic ? 1.0f : glm::distance(glm::vec3(world[3]), view.position);
     // Multiplying by the distance avoids dividing by zero when the camera sits on the object. With
     // radius 0.5, scale 1.7 and distance 20, 0.85 is below 1.2, so the shape counts as small.
     return radius * scale < coarseBelow * distance;
@@ -61,15 +62,15 @@
 };
 
 void addLine(const LineRenderer& line, const glm::mat4& world, const CameraView& view, BillboardBatch& out) {
-    if (line.useWorldSpace) {
-        out.addLine(line.positions, line.startWidth, line.endWidth, rgba(line.color), view);
-        return;
+    // Only local points need a transformed copy; world-space ones are used where they are.
+    std::vector<glm::vec3> transformed;
+    if (!line.useWorldSpace) {
+        transformed.reserve(line.positions.size());
+        // With w at 1 the translation applies too.
+        for (glm::vec3 p : line.positions) transformed.emplace_back(world * glm::vec4(p, 1.0f));
     }
-    std::vector<glm::vec3> points;
-    points.reserve(line.positions.size());
-    // With w at 1 the translation applies too. The widths are passed on as they are, so the
-    // object's scale does not thicken the line.
-    for (glm::vec3 p : line.positions) points.emplace_back(world * glm::vec4(p, 1.0f));
+    const std::vector<glm::vec3>& points = line.useWorldSpace ? line.positions : transformed;
+    // The widths are passed on as they are, so the object's scale does not thicken the line.
     out.addLine(points, line.startWidth, line.endWidth, rgba(line.color), view);
 }
 
